Starting Kestrova again just as the earlier instance quits can end in "Kestrova Can't Start". The quitting instance still holds the history store but no longer answers, so the new start waits for a reply that cannot come and then refuses, even when the store has become free in the meantime.

A start like this should come up normally if the store is released within the roughly three seconds it already waits. A quitting instance should also stop taking show requests once its event loop has ended. A running instance must still be shown, and a store that stays held must still be refused.

The refusal comes from the branch that handles a failed `KestrovaApp::initialize`. When the error is `StoreError::Kind::InUse`, the code calls `InstanceChannel::askToShow(channelPath)` once, and if that answers false it goes straight to `LaunchRefusal::present` with the error from the first attempt. The store is never tried again. The branch assumes that whoever holds the store is either running or still starting, and it leaves out the third possibility, an instance on its way out.

That third case follows from the order in which `main` takes things down. The channel is a local made after the store, so it is destroyed before the store closes and its lock is released. During that interval the store is held and nobody listens. `askToShow` waits up to its default of 3000 ms for a listener to appear, which is right for an instance that is starting and pointless for one that is ending.

Take an earlier instance whose socket is already gone and whose lock is released 700 ms after the new start first tries to open the store. Under the present lines, `initialize` fails with `InUse` at 0 ms, `askToShow` waits until 3000 ms and answers false, and the user is told that the store is in use. By then it has been free for 2300 ms. The process exits with the refusal status, and a third start would work.

There is a related weakness at the other end. After `QApplication::exec()` returns, `pools.shutdownAll()` waits for running work while the channel object still exists and its socket still listens. The system can accept a connection there, but no event loop is left to read it. A start made in that interval probably connects and then waits for an acknowledgement that never comes, before it even gets as far as opening the store.

I want opening and asking to alternate. A helper tries to open the store, and on `InUse` it asks the holder for a short round of 500 ms and then tries to open again, for 3000 ms in total. With the same example, the attempts at 0 ms and 500 ms fail, the one at about 1000 ms succeeds, and the application starts. The total patience matches the default wait of `askToShow`, so a store that stays held is refused after about as long as today.

The simplest alternative is to keep the single long ask and call `initialize` once more after it. That would also be correct, but every start that overlaps a quit would then take the full three seconds, even if the store is free after a tenth of one. The opposite, polling the store first and asking only afterwards, would delay the ordinary case where a running instance should show its window. Alternating serves both.

The order inside the loop matters. The deadline is checked after an attempt to open and before the next ask, so the last thing a start does before it gives up is try the store. A lock released during the final round is therefore still noticed. The error is reset before each attempt, so what reaches `LaunchRefusal::present` always describes the latest one. If a later attempt fails for another reason, such as a schema this build cannot open, the loop ends at once and that reason is shown instead of a stale `InUse`.

Splitting the ask into rounds has a consequence for a holder that is still starting. If its event loop begins 800 ms after the first ask, today's single ask is answered then. With rounds, the first ask gives up at 500 ms and the second is probably answered at about 800 ms, so the process still exits with 0. The holder may also read the abandoned first request and bring its window forward twice, which is harmless because `openAppWindow` only builds the window when needed and raises it.

I do not want to rely on `askToShow` always using its whole time-out. If a connection is made and then dropped, it might answer false early, and the loop would then call `initialize` in rapid succession. Each round therefore has a `QDeadlineTimer` of its own, and the helper sleeps for whatever remains of it. `remainingTime()` is 0 once the round is over, so the usual case adds no delay. Blocking the main thread is acceptable here, because no window exists yet and the present ask blocks it as well.

Calling `initialize` repeatedly has to be safe. It is declared to answer nothing when another process holds the store, and registering the default settings again gives the same defaults. The decision about first-run example cards is the part to check: it should be made only after the lock is taken, so that a failed attempt does not influence the next one. That is probably so, since the decision depends on whether the store already has data.

For the quitting side, the channel becomes a `std::unique_ptr` that is reset right after `exec()` returns, before `shutdownAll()`. A start made from then on finds no listener, so its early `askRunningToShow` answers false at once and it moves on to the opening loop. The socket is still gone before the store's lock is released, so the old instance cannot remove a socket that its successor has just made at the same path. The services, the store and the layers keep their teardown order, because the objects that own them stay where they are.

A test should start the program against a store whose lock another process holds without listening. If the lock is released after about 700 ms, the start should come up; if it is never released, the start should still be refused with the in-use error and a non-zero status. A third case should have a holder that begins to listen only after the first round, and expect status 0 with the show request received. The wait for a departing instance also deserves a sentence beside the early ask, because that ask alone no longer tells the whole story of a second start.

@@ -13,10 +13,50 @@
 #include "platform/system/WorkerPools.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long a start waits in all for the instance that holds the store to answer or to end.
+constexpr int holderPatienceMs = 3000;
+// How long it asks that instance before it tries the store again.
+constexpr int holderRoundMs = 500;
+
+// Opens the history store, or reaches the instance that holds it. A holder that runs, or is still
+// starting, is asked to show itself: holderShown is then true and nothing is opened. One that is
+// quitting no longer answers but soon lets go of the store, so asking and opening take turns.
+// Answers nothing, with the error of the last attempt, when neither succeeds.
+std::unique_ptr<KestrovaApp> openStoreOrAskHolder(const KestrovaApp::Environment &environment,
+                                                  const QString &channelPath, StoreError *error,
+                                                  bool *holderShown) {
+    *holderShown = false;
+    const QDeadlineTimer patience(holderPatienceMs);
+    for (;;) {
+        *error = StoreError();
+        std::unique_ptr<KestrovaApp> kestrova = KestrovaApp::initialize(environment, error);
+        if (kestrova || error->kind != StoreError::Kind::InUse)
+            return kestrova;
+        // Only after an attempt: a store let go during the last round is still opened.
+        if (patience.hasExpired())
+            return nullptr;
+        const QDeadlineTimer round(holderRoundMs);
+        if (InstanceChannel::askToShow(channelPath, holderRoundMs)) {
+            *holderShown = true;
+            return nullptr;
+        }
+        // An ask that failed early does not make the attempts follow each other any faster.
+        QThread::msleep(static_cast<unsigned long>(round.remainingTime()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     HeapPolicy::apply();
@@ -26,7 +66,8 @@
         return LaunchRefusal::presentMissingDisplay(*missing);
     // Starting again while Kestrova runs means "show me": asked before this process connects to
     // the display and reads its settings, which would take most of the time the user waits. The
-    // store's place needs neither.
+    // store's place needs neither. An instance that is quitting does not answer; opening the store
+    // below waits for it to let go.
     if (InstanceChannel::askRunningToShow(InstanceChannel::socketPath(
             KestrovaApp::storePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)))))
         return 0;
@@ -54,11 +95,13 @@
     // Before the store and the services: each is handed the layers it uses.
     const PlatformLayers platform(identity);
     StoreError error;
-    const std::unique_ptr<KestrovaApp> kestrova = KestrovaApp::initialize(environment, &error);
+    bool holderShown = false;
+    const std::unique_ptr<KestrovaApp> kestrova =
+        openStoreOrAskHolder(environment, channelPath, &error, &holderShown);
     if (!kestrova) {
         // Starting again while running means "show me": the running instance does, and this one
         // leaves its store alone.
-        if (error.kind == StoreError::Kind::InUse && InstanceChannel::askToShow(channelPath))
+        if (holderShown)
             return 0;
         return LaunchRefusal::present(error, storeFile);
     }
@@ -83,9 +126,11 @@
                           .makeTextRecognizer = platform.textRecognizers(),
                           .clock = clock});
     AppDelegate delegate(services);
-    InstanceChannel channel;
-    channel.listen(channelPath);
-    QObject::connect(&channel, &InstanceChannel::showRequested, &delegate, &AppDelegate::openAppWindow);
+    // Listens only while the event loop can answer: ended below, as soon as the loop has.
+    std::unique_ptr<InstanceChannel> channel = std::make_unique<InstanceChannel>();
+    channel->listen(channelPath);
+    QObject::connect(channel.get(), &InstanceChannel::showRequested, &delegate,
+                     &AppDelegate::openAppWindow);
 
     UnixSignalWatcher signalWatcher;
     // exit(), not quit(): quit() asks the windows to close first, and the dashboard only hides.
@@ -96,6 +141,9 @@
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
 
     const int status = QApplication::exec();
+    // Nothing reads a request from here on: a start made now finds no listener and waits for the
+    // store instead of for an answer.
+    channel.reset();
     // Work still running on the pools finishes (and what has not started is dropped) while every
     // service it may report to still exists; the services, the store and the layers then go in the
     // reverse order of their making.
